The helpers that look up this process's TCP sockets by remote port can act on the wrong socket. They list descriptors first and use the numbers afterwards, while other threads may close a descriptor or have its number reused in between. A shutdown or an option read can then hit an unrelated connection. A socket with two descriptors is also handled twice, so the results count descriptors rather than sockets. Each matching socket should be handled once, and what is acted on must really be that socket. A socket that is gone by then should be left out.

ForEachSocketTo takes the wanted inodes from InodesConnectedTo and then loops over the map that OpenDescriptors returns. For each entry it parses the inode out of the "socket:[...]" text, checks that the inode is wanted, and calls visit with the descriptor number from the map. That number was true when the link was read, and nothing confirms that it is still true when visit uses it.

This matters because the process is not quiet during the walk. The MQTT tests use these helpers while client connections are alive, and the client library probably has threads of its own that close and open sockets. POSIX gives out the lowest free number, so a number that has just been closed is the first one to be reused if no lower one is free.

Take a map entry 7 with the text "socket:[5001]", and 5001 in wanted. Before the loop reaches it, another thread closes 7 and opens a new connection, which gets number 7 and inode 5002. The present lines parse 5001 from the old text, find it in wanted, and call visit(7, 5001). A visitor that shuts its descriptor down then cuts connection 5002, although every check passed for 5001. If 7 is merely closed, the visitor works on a number that refers to nothing.

The second fault is in the same loop. If descriptors 7 and 9 both read "socket:[5001]", the condition holds for both, so visit runs twice for one socket. The header promises the flag of each socket and the number of sockets shut down, and the tests compare those results with a single flag and with a count of 1. One duplicated descriptor would be enough to break such a comparison without any fault in the connection itself.

An fstat on the listed number just before visit would narrow the race but not close it, because the number could still change hands between the check and the use. The order has to be the other way round: first take a reference that no other thread knows about, then check what it refers to, and then use that same reference. Duplicating the descriptor does this. The duplicate shares the open socket, so reading an option or shutting down through it has the same effect as through the first number.

I put this into a small class, HeldSocket, which duplicates in its constructor and closes in its destructor. A visitor may allocate memory and therefore throw, and the destructor releases the duplicate in that case too. I use F_DUPFD_CLOEXEC rather than plain dup so that a child process started by another thread does not inherit the extra descriptor across exec. The check requires both S_ISSOCK and an equal st_ino, because inode numbers are unique only within one filesystem and a regular file could carry the same number.

With the new lines, the first example duplicates 7, finds inode 5002 where 5001 is expected, and valid() returns false, so the loop moves on and connection 5002 is untouched. If 7 is closed and unused, fcntl returns -1 and the entry is passed over in the same way. In the second example, 7 is held and checked, 5001 is erased from wanted, and visit runs once. When the loop reaches 9, the inode is no longer wanted.

The place of the erase is important. It comes after the validity check, so if 7 has been closed but 9 still refers to the socket, 5001 is still in wanted when 9 comes up, and the socket is found through 9. Erasing earlier would lose a live socket. Erasing from wanted is safe here because the loop iterates over the descriptor map and not over that set. The map is ordered by number, so sockets are still visited in ascending order of the descriptor through which they are found.

Holding a duplicate has a small cost. If the owner closes its descriptor while visit runs, the connection is released only when the duplicate goes away, which is at the end of that loop iteration. Only one duplicate exists at a time per walk. It also needs one free descriptor, and if there is none the socket is skipped. The walk has to open a directory to list the descriptors anyway, so it already depends on a free number.

Callers keep the same signatures, and a socket with one stable descriptor gives the same result as today. A test should duplicate a connected client descriptor and expect one flag, and a shutdown count of 1, for its port. The reuse race is hard to provoke reliably through these helpers, so I would rather rely on the order of duplicating, checking and using than on a timing test. The opening comment speaks of acting on each descriptor found, so it has to speak of sockets and explain the duplicate.

@@ -2,19 +2,22 @@
  * Reads /proc to list a process's descriptors and to find this process's IPv4 TCP sockets by
  * remote port. The kernel's TCP table gives the inodes of matching connections, and each
  * descriptor's "socket:[inode]" link maps them back to descriptors. The three public helpers share
- * that walk and differ only in what they do with each descriptor found: collect its inode, read
- * TCP_NODELAY, or shut it down.
+ * that walk and differ only in what they do with each socket found: collect its inode, read
+ * TCP_NODELAY, or shut it down. Other threads may close descriptors during the walk, so it works on
+ * a duplicate that has been checked to be the wanted socket, and it visits each socket once.
  */
 #include "Descriptors.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kivtest {
@@ -63,17 +66,50 @@
   return inodes;
 }
 
-// visit(fd, inode) for each of our descriptors that is one of those sockets.
+// A duplicate of one of our descriptors, closed at the end of the scope. No
+// other thread knows its number, so what it refers to cannot change meanwhile.
+class HeldSocket {
+ public:
+  HeldSocket(int fd, ino_t inode) : held_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+    // fd may have been closed since it was listed, or reused for something
+    // else, so the check is made on the duplicate and not on fd.
+    struct stat info;
+    valid_ = held_ >= 0 && fstat(held_, &info) == 0 && S_ISSOCK(info.st_mode) &&
+             info.st_ino == inode;
+  }
+  ~HeldSocket() {
+    if (held_ >= 0) close(held_);
+  }
+  HeldSocket(const HeldSocket&) = delete;
+  HeldSocket& operator=(const HeldSocket&) = delete;
+
+  // Whether the duplicate is the socket with the expected inode.
+  bool valid() const { return valid_; }
+  int fd() const { return held_; }
+
+ private:
+  int held_;
+  bool valid_ = false;
+};
+
+// visit(fd, inode) once for each of those sockets that is ours. fd is a
+// duplicate that is open only during the call.
 template <typename Visit>
 void ForEachSocketTo(int port, Visit visit) {
   std::set<ino_t> wanted = InodesConnectedTo(port);
   for (const auto& [fd, target] : OpenDescriptors()) {
-    unsigned long long inode = 0;
+    unsigned long long number = 0;
     // Descriptors that are not sockets, or whose inode is not in the table, fail one of the two
     // checks and are passed over.
-    if (sscanf(target.c_str(), "socket:[%llu]", &inode) == 1 && wanted.count(static_cast<ino_t>(inode))) {
-      visit(fd, static_cast<ino_t>(inode));
-    }
+    if (sscanf(target.c_str(), "socket:[%llu]", &number) != 1) continue;
+    ino_t inode = static_cast<ino_t>(number);
+    if (wanted.count(inode) == 0) continue;
+    HeldSocket held(fd, inode);
+    if (!held.valid()) continue;
+    // Further descriptors of the same socket are passed over. This waits until one is held, so that
+    // a closed descriptor does not hide another that is still open.
+    wanted.erase(inode);
+    visit(held.fd(), inode);
   }
 }
 
